Moving between a window and full screen loses track of where the window belongs. A window right of centre can fill the neighbouring display instead of its own. A window opened full screen ends up in the display's corner, title bar out of reach, when full screen is left. When SDL refuses full screen, the window stays stretched to the requested size. A window opened at least as large as the desktop can also hide its title bar. Full screen should use the window's own display, leaving or being refused should give the window back its place, and the title bar should stay reachable when a window is opened too large or resized on leaving.

EnterFullScreen asks SDL which display the window is on, picks a mode for that display, resizes the window to that mode, and only then asks for full screen. The resize comes first for a good reason, which the comment gives: the back buffer follows a resize and not the switch. I want to keep that order. The trouble is what the resize does to the window's position relative to the displays.

SDL decides which display a window belongs to by the middle of the window. SDL_SetWindowSize keeps the top-left corner and moves the middle. Take two 1920x1080 displays side by side and an 800x600 window at (1100, 200). Its middle is at x 1500, so the mode is chosen for the left display. Once the window is 1920 wide, its middle is at x 2060, which belongs to the right display, and the full-screen request that follows lands there.

The remedy is to move the window before it grows, so that the larger rectangle has its middle in the middle of the display that was asked about. For a desktop-sized window on the left display that is the corner (0, 0), with the middle at x 960. I considered always using the display's corner, but an exclusive mode can be larger than the current desktop, and then the middle could still cross the edge. Centring the target size holds for any size, so I use that.

Moving the window creates an obligation: SDL's own memory of the windowed position is now the position I gave it and not the player's. So the place has to be recorded before the move and put back later. It is recorded only when the window is not already full screen. A second call with another resolution while full screen must not overwrite the recorded place with full-screen coordinates.

The record needs a home. A member of Window would be the obvious one, but this file can do the job without touching the class declaration. I keep a map from SDL_Window* to SDL_Rect in the anonymous namespace, next to gProbeHoldsVideo, which is file-level state already. A single global rectangle would be shorter, but two windows alive at once would then share a place. The destructor erases the entry, because a later window could be allocated at the same address and would otherwise inherit a stale place.

The absence of an entry carries meaning too. Open creates a full-screen window at the desktop's size and centred, so its windowed corner is the display's corner. When LeaveFullScreen then sets 1280x720 on a 1920x1080 display, the window stays at (0, 0) and a decorated title bar sits above the top edge. With no recorded place I centre it instead, which gives (320, 180).

When there is a recorded place, leaving full screen has two cases. If the requested size equals the size the window had, I restore the exact position, even if the player had pushed the window partly over an edge, because that was their choice. If the size differs, the old corner may no longer suit it. For the window at (1100, 200) leaving at 1280x720, the right edge would be at 2380, so the position is limited to (640, 200) when the frame has no width and the whole display is usable.

The limiting works against SDL_GetDisplayUsableBounds, which leaves out task bars and docks, and allows for the frame through SDL_GetWindowBordersSize. Where the platform cannot report the frame, the border sizes are zero and the limit applies to the client area alone. I apply the lower limit last, so a window larger than the usable area keeps its top-left corner inside and overflows to the right and bottom. std::clamp is wrong here, since its bounds would be reversed in exactly that case.

A recorded place may also belong to a display that has been unplugged during full screen. I look for the display under the middle of the recorded rectangle, and if none contains it I centre the window on the display it was full screen on. That display index has to be taken before leaving full screen, because afterwards SDL answers for the windowed rectangle. I avoid SDL_GetRectDisplayIndex because it needs a fairly recent SDL2, and a short loop over the display bounds does the same.

Refusal is the other gap. Today a failed SDL_SetWindowFullscreen returns false but leaves the window at size.w by size.h: an 800x600 window asked to fill a 1920x1080 desktop stays 1920x1080. Now the previous size and position are set again before SyncSize runs, so width_ and height_ go back with them. The return value is still false. If the window was full screen before the refused call, I leave it alone, since there is no windowed place to return to.

LeaveFullScreen is probably also used to change the size of a window that is not full screen, because Screen.cpp calls it as the alternative to EnterFullScreen. A plain size change must not move the window, so it is placed only if it was full screen and SDL actually let it go. In all cases the requested size is set as before, and the result still reports only whether SDL accepted leaving.

Open has the same title bar problem in a smaller form. A 1600x900 window on a 1366x768 desktop is centred at (-117, -66), so its top edge is off the display. When a windowed size reaches the desktop's in either direction, I run it through the same placement, which gives (0, 0) plus whatever the frame and task bar need. Smaller windows are left exactly where SDL centres them, and no window's size is changed.

Some window systems, Wayland among them, do not let a program position its own windows. SDL_SetWindowPosition has no visible effect there, and the player sees what the compositor decides, as today. The size handling doesn't depend on the position being honoured, so nothing gets worse in that case.

A test under the dummy or offscreen driver can open a window, move it through sdlWindow(), enter full screen, leave at the same size and compare the position. Leaving at a larger size should give a position within the usable bounds, and a window opened full screen should leave centred. Changing the size without full screen should keep the position. The neighbouring-display case needs two displays and probably has to be checked by hand, as does a refusal.

@@ -7,6 +7,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <map>
+
 namespace engine {
 
 namespace {
@@ -24,6 +27,82 @@
 // starting again would disconnect from the display, and an X server resets when its last client
 // leaves, refusing the reconnection that follows at once.
 bool gProbeHoldsVideo = false;
+
+// Where the windows that went full screen stood before. One that opened full screen has no entry.
+std::map<SDL_Window*, SDL_Rect> gWindowedPlaces;
+
+bool IsFullScreen(SDL_Window* window) {
+    // True for both kinds: SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+SDL_Rect PlaceOf(SDL_Window* window) {
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// The first display when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The display under the middle of the place, or -1 when there is none (it may be unplugged by now).
+int DisplayUnder(const SDL_Rect& place) {
+    const SDL_Point middle{place.x + place.w / 2, place.y + place.h / 2};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds))
+            return i;
+    }
+    return -1;
+}
+
+SDL_Point CentredIn(const SDL_Rect& bounds, int width, int height) {
+    return {bounds.x + (bounds.w - width) / 2, bounds.y + (bounds.h - height) / 2};
+}
+
+// Moves a window of that size as near to `at` as its frame fits the display's usable area.
+void PlaceWithin(SDL_Window* window, int display, SDL_Point at, int width, int height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // The lower limit comes last: a window too large for the area keeps its title bar in reach.
+    const int x = std::max(area.x + left, std::min(at.x, area.x + area.w - right - width));
+    const int y = std::max(area.y + top, std::min(at.y, area.y + area.h - bottom - height));
+    SDL_SetWindowPosition(window, x, y);
+}
+
+void PlaceCentred(SDL_Window* window, int display, int width, int height) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0)
+        PlaceWithin(window, display, CentredIn(bounds, width, height), width, height);
+}
+
+// Gives a window that left full screen on `display` its old place, or the middle when it has none.
+void PutBack(SDL_Window* window, int display, int width, int height) {
+    const auto stood = gWindowedPlaces.find(window);
+    if (stood == gWindowedPlaces.end()) {
+        PlaceCentred(window, display, width, height);
+        return;
+    }
+    const SDL_Rect place = stood->second;
+    gWindowedPlaces.erase(stood);
+    const int home = DisplayUnder(place);
+    if (home < 0)
+        PlaceCentred(window, display, width, height);
+    else if (width == place.w && height == place.h)
+        SDL_SetWindowPosition(window, place.x, place.y);
+    else
+        PlaceWithin(window, home, {place.x, place.y}, width, height);
+}
 
 } // namespace
 
@@ -78,6 +157,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
+    // Centred by SDL, a window as large as the desktop has its title bar above the upper edge.
+    if (!fullscreen && desktopKnown && (width >= desktop.w || height >= desktop.h))
+        PlaceCentred(window->window_, 0, width, height);
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     window->renderer_ =
         SDL_CreateRenderer(window->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -98,8 +180,11 @@
 Window::~Window() {
     if (renderer_)
         SDL_DestroyRenderer(renderer_);
-    if (window_)
+    if (window_) {
+        // A later window may get the same address.
+        gWindowedPlaces.erase(window_);
         SDL_DestroyWindow(window_);
+    }
     if (window_ || renderer_)
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
@@ -114,9 +199,9 @@
 }
 
 bool Window::EnterFullScreen(int width, int height, int refreshRate) {
-    int display = SDL_GetWindowDisplayIndex(window_);
-    if (display < 0)
-        display = 0;
+    const bool windowed = !IsFullScreen(window_);
+    const SDL_Rect place = PlaceOf(window_);
+    const int display = DisplayOf(window_);
     SDL_DisplayMode size{SDL_PIXELFORMAT_UNKNOWN, width_, height_, 0, nullptr};
     bool exclusive = false;
     if (width > 0 && height > 0) {
@@ -125,19 +210,37 @@
     }
     if (!exclusive)
         SDL_GetDesktopDisplayMode(display, &size);
+    // SDL fills the display under the window's middle, and a resize moves the middle: grown where it
+    // stands, a window near the edge would fill the next display.
+    SDL_Rect bounds;
+    if (windowed && SDL_GetDisplayBounds(display, &bounds) == 0) {
+        const SDL_Point corner = CentredIn(bounds, size.w, size.h);
+        SDL_SetWindowPosition(window_, corner.x, corner.y);
+    }
     // Sized first, for the same reason as in Open: the back buffer follows a resize, not the switch.
     SDL_SetWindowSize(window_, size.w, size.h);
     if (exclusive)
         SDL_SetWindowDisplayMode(window_, &size);
     const bool entered = SDL_SetWindowFullscreen(window_, exclusive ? SDL_WINDOW_FULLSCREEN
                                                                     : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    if (windowed && entered) {
+        gWindowedPlaces[window_] = place;
+    } else if (windowed) {
+        SDL_SetWindowSize(window_, place.w, place.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
+    }
     SyncSize();
     return entered;
 }
 
 bool Window::LeaveFullScreen(int width, int height) {
+    const bool wasFullScreen = IsFullScreen(window_);
+    const int display = DisplayOf(window_);
     const bool left = SDL_SetWindowFullscreen(window_, 0) == 0;
     SDL_SetWindowSize(window_, width, height);
+    // A window that only changes its size stays where it is.
+    if (wasFullScreen && left)
+        PutBack(window_, display, width, height);
     SyncSize();
     return left;
 }
